The check that the subscription sites screen reaches the bottom edge runs on the phone and the tablet, but not on the tall phone, which is the third device kind the program supports. A page laid out for the shorter screen would leave a band there, and no run would notice it. The tablet run also never checks that the modal is a form sheet, so a modal covering the whole screen would pass.

Please have the tall phone held to the same checks as the phone, and the tablet's modal checked as a sheet within the screen. The existing checks and the two existing case names should stay.

The suite is instantiated with `ui::Device::Kind::Phone` and `ui::Device::Kind::Tablet` only. The `Device` class also has `TallPhone`, whose screen is 320x568 points against the phone's 320x480. The property under test is that a screen reaches the bottom edge, and the tall phone differs from the phone in exactly the dimension that matters for it. It is the likeliest device to show a gap at the bottom, and it has no run.

Adding the value to `::testing::Values` is not enough. The window checks sit under `GetParam() == ui::Device::Kind::Phone`, so a tall phone would skip both the comparison with the window's frame and the comparison with the screen's bottom edge. The name lambda calls everything that is not a tablet "phone", so the two phones would also share one case name, and googletest requires parameterised names to be unique. Both places therefore have to learn the third kind along with the list of values.

For the condition I ask `ui::Device::current().isTablet()` instead of listing the two phone kinds. What separates the branches is how the modal is shown: a phone gives it the whole window, a tablet gives it a form sheet. The fixture configures the current device from the same parameter, so the two sources agree. A separate test for the tall phone would repeat the launch, the tap and the wait to change one value, and the parameterised suite already exists for that.

The tablet has a gap of its own. Today its only geometric check is that the screen's view has the same rectangle as its modal. If the modal covered all 768x1024 points, both rectangles would be equal and the check would pass, although the result would not be a form sheet. In the new branch the sheet must lie inside the screen, be narrower and shorter than it, and be centred across it to within a point. A full-screen modal then fails because 768 is not less than 768. I leave out the sheet's exact size, since that belongs to the presentation code, and its vertical position, which the kit may probably shift for the status bar.

The drawn check suits the tall phone as it stands. It samples the colour 100 points and 2 points above the sheet's bottom. On the phone these samples are at 380 and 478 points. On the tall phone they are at 468 and 566, so one lies above the phone's 480-point edge and the other below it. If the views had the right frames but the page were painted for only 480 points, the samples would fall on the page and on whatever lies under it, and would differ whenever those two colours differ. Under the present lines that fault goes unseen, because no run has a phone screen that tall. I record this in the comment, because the offset of 100 now carries meaning.

Two small checks guard the premise. The screen's bounds must have the size the configured device reports, otherwise a run called tall could quietly be using the short screen. The screenshot's height must also match the screen's height at the scale derived from its width, which is 1136 pixels for 568 points at scale 2. `pixelColor` returns an invalid colour for a coordinate outside the image, so a picture that was too short should fail with a clear message of its own instead of a puzzling colour mismatch.

The existing names "phone" and "tablet" stay, so any filter that uses them still selects the same runs. The new case is called "tallphone", the spelling the `--device` option already takes. The cost is one more full launch of the application for this suite, which I accept because the layout depends on the real screen height.

One assumption still has to be checked by running the suite: that the subscriptions page shows plain background at 468 points on the tall phone. It probably does, because the existing run already expects the bottom colour at 380 points on a screen of the same width, which suggests that the content ends above that point. The phone checks keep their assertions unchanged, and the comparison of the screen's view with the sheet still runs for each device.

@@ -1,6 +1,6 @@
 // The pages the reader opens over itself through the application's page handler: the article's "log in to the
 // site" link opens the subscription sites screen modally, and that screen covers the whole of its modal (the
-// phone's screen, the tablet's form sheet) down to the bottom edge.
+// screen of the phone and of the tall phone, the tablet's form sheet) down to the bottom edge.
 #include "app/AppTestSupport.h"
 
 #include "platform/web/WebTestSupport.h"
@@ -46,25 +46,48 @@
     ui::NavigationController* modal = screen->navigationController();
     ASSERT_NE(modal, nullptr);
     const ui::Rect sheet = onScreen(*modal->view());
-    if (GetParam() == ui::Device::Kind::Phone) {
+    const ui::Rect display = ui::Screen::main().bounds();
+    EXPECT_EQ(ui::toString(display.size), ui::toString(ui::Device::current().screenSize()))
+        << "the screen is not the configured device's";
+    if (!ui::Device::current().isTablet()) {
         ASSERT_NE(modal->view()->window(), nullptr);
         EXPECT_EQ(ui::toString(sheet), ui::toString(modal->view()->window()->frame()));
         EXPECT_EQ(sheet.maxY(), ui::Screen::main().bounds().maxY());
+    } else {
+        // On the tablet it is a form sheet: inside the screen, smaller than it both ways and centred across it.
+        EXPECT_TRUE(display.contains(sheet)) << ui::toString(sheet).toStdString();
+        EXPECT_LT(sheet.width(), display.width());
+        EXPECT_LT(sheet.height(), display.height());
+        EXPECT_NEAR(sheet.midX(), display.midX(), 1);
     }
     EXPECT_EQ(ui::toString(onScreen(*screen->view())), ui::toString(sheet));
 
     // As drawn: the page background goes on to the bottom edge, with no band of another colour above it.
+    // On the tall phone the two samples lie on either side of the phone's bottom edge (468 and 566 points down,
+    // the edge at 480), so a page drawn only as far as the shorter screen goes shows here too.
     const QImage shot = uitest::settledScreenshot();
     const double scale = shot.width() / ui::Screen::main().bounds().width();
+    EXPECT_EQ(shot.height(), int(display.height() * scale)) << "the screenshot is not of the whole screen";
     const auto pixel = [&](double y) { return shot.pixelColor(int(sheet.midX() * scale), int(y * scale)); };
     const QColor background = pixel(sheet.maxY() - 100);
     const QColor bottom = pixel(sheet.maxY() - 2);
     EXPECT_EQ(bottom.name().toStdString(), background.name().toStdString()) << "the colour at the bottom edge";
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, ReaderPages, ::testing::Values(ui::Device::Kind::Phone, ui::Device::Kind::Tablet),
+// Named as the --device option names them.
+INSTANTIATE_TEST_SUITE_P(Devices, ReaderPages,
+                         ::testing::Values(ui::Device::Kind::Phone, ui::Device::Kind::TallPhone,
+                                           ui::Device::Kind::Tablet),
                          [](const auto& info) {
-                             return std::string(info.param == ui::Device::Kind::Tablet ? "tablet" : "phone");
+                             switch (info.param) {
+                             case ui::Device::Kind::TallPhone:
+                                 return std::string("tallphone");
+                             case ui::Device::Kind::Tablet:
+                                 return std::string("tablet");
+                             case ui::Device::Kind::Phone:
+                                 break;
+                             }
+                             return std::string("phone");
                          });
 
 } // namespace
